In the study summary that the wizard and the Properties dialog show, the file type, features, participants and maximum score fields have no tooltip, so nothing explains their values. A user can wonder why the participant count is one short or where the maximum score comes from. Hovering over each of these four fields should explain briefly what its value means.

The tooltip cases for controls end with `categoryIdColumn`, and the `StringId` labels come straight after them. The ids of four summary fields, `fileType`, `features`, `participants` and `maximumScore`, have no case. `setControlId` gives a control the string that shares its id, and `loadString` returns an empty string when there is none, so today these fields get no tooltip from there. They need one, because their values are derived rather than copied from the input. The participant count leaves out the expert, and the maximum score multiplies several factors.

The natural solution is four more cases in the same switch. The summary panel already passes its controls through `setControlId`, probably these four among them, so the wizard and the Properties dialog should both pick up the texts without any change of their own. Setting tooltips in the panel instead would split the texts over two places and bypass the shared id scheme. Making the visible value longer, for example by writing "without the expert" after the count, would change texts that callers and tests may compare. I leave `fileName` alone: its control takes a path and may well have a tooltip of its own, which a fixed text would replace.

The wording has to hold for any study, because a tooltip depends on the id and not on the summary. The features text therefore says that the data are listed whether or not the scores use them, since finding fit data and choosing to use them are separate settings. The participants text speaks of a participant treated as the expert, so it is also right for a study without one. The maximum score text puts the fit and sub-group factors under a condition and names the best fit score without giving its number. It also breaks its long explanation over three lines, because Qt does not wrap plain-text tooltips.

Take a study with 21 participants, the first of them the expert, and one card set each, with fit data used and sub-groups not used. The field shows 20, and `maximumScoreLine` works with `perItem` 3, `participants` 20 and a product of 60. Those numbers stay as they are. What differs is `loadString(ControlId::participants)`, which is empty now and will say that the expert is not counted. Likewise, the string for `ControlId::maximumScore` goes from empty to an explanation of the 3 and the 60. Because that explanation repeats the arithmetic in words, I want a comment beside the factors in `maximumScoreLine`, so that a later change to them also reaches the tooltip.

A test should pin down that the four ids give non-empty strings and that a widget passed to `setControlId` with one of them carries that string as its tooltip. The texts are marked in the "Resources" context like their neighbours, so they appear in English until the translation files include them. Whether some check demands complete translations still has to be looked at.

@@ -68,6 +68,23 @@
     case ControlId::cardIdColumn: return QT_TRANSLATE_NOOP("Resources", "The column of the card's id, if any");
     case ControlId::categoryColumn: return QT_TRANSLATE_NOOP("Resources", "The column of the category's label");
     case ControlId::categoryIdColumn: return QT_TRANSLATE_NOOP("Resources", "The column of the category's id, if any");
+    // The next four ids belong to fields of the study summary that only show a value, so their
+    // tooltips tell what the value means. They are set once per control and have to hold for any
+    // study, with or without an expert, fit data or sub-groups.
+    case ControlId::fileType: return QT_TRANSLATE_NOOP("Resources", "The kind of file the study was imported from");
+    case ControlId::features:
+        return QT_TRANSLATE_NOOP("Resources",
+                                 "The optional data found in the input file, whether or not the scores use them");
+    case ControlId::participants:
+        return QT_TRANSLATE_NOOP("Resources",
+                                 "The number of participants in the study; a participant treated as the expert is "
+                                 "not counted");
+    case ControlId::maximumScore:
+        return QT_TRANSLATE_NOOP("Resources",
+                                 "Per item: the item card sets per participant, times the best fit score if fit "
+                                 "data are used,\n"
+                                 "and doubled if sub-groups are used.\n"
+                                 "Per cell: the maximum per item times the number of participants, without the expert.");
     // The StringId cases hold labels and file-type names rather than tooltips, but they are
     // reached the same way, through loadString.
     case StringId::subGroups: return QT_TRANSLATE_NOOP("Resources", "Sub-groups");
@@ -270,6 +287,8 @@
     // The per-item maximum is 64-bit, so the product below is formed in 64 bits before it is
     // narrowed.
     const qint64 perItem = summary.maxScorePerItem();
+    // The tooltip of ControlId::maximumScore, in sourceText, explains both factors in words: a
+    // change to how either is counted has to be told there too.
     const int participants = shownParticipants(summary);
     // Wraps as a 32-bit product would rather than overflowing.
     const auto perCell = static_cast<qint32>(perItem * participants);
